The reductions minimum, maximum, maxAbs and minMax go through the array one entry at a time, and each comparison waits for the previous one. minMax also reads the whole array twice to get its two bounds. These are block-rate kernels, so that serial work is waste on long arrays. We want the four reductions to let the compiler compare several entries at once, and minMax to find both bounds in the same scan. Results must stay as they are: NaN entries skipped, 0 for an empty array, src[0] when every entry is NaN, and the same sign when a bound is zero.

The loops in minimum, maximum and maxAbs share one shape. They seed m with the first entry that is a number, then walk the rest by index and overwrite m when an entry wins a strict comparison. Every comparison reads the m that the previous step may have just written, so the loop is one long dependency chain.

A compiler is not free to break that chain by itself. Under strict floating-point rules, regrouping these comparisons can change the outcome when a NaN or a pair of differently signed zeros is involved. Without relaxed math flags the loops therefore probably stay scalar. I have not checked which flags the build uses, but the source should not depend on them for this.

minMax adds a second cost. It calls minimum and then maximum, so it looks for the first number twice and reads every later entry twice. Its own comment says that it makes two separate passes. Nothing about the two bounds requires that, since one loaded entry can be compared against both running values.

My approach is to write the independence into the code. A reduction keeps eight running values, and the entry at position k of a block is only ever compared with running value k. No comparison inside a block depends on another one in the same block, so the compiler may do them together without any licence to reorder floating-point work. At the end the eight values are merged into one by the same rule.

I prefer this to intrinsics, which would tie the code to one instruction set and need a fallback for the others. I also prefer it to relaxed math flags, because the search for the first number relies on std::isnan, and those flags allow a compiler to assume that NaN never occurs. Plain loops with a fixed lane count keep the NaN rule explicit and portable.

The three reductions differ only in which of two values they keep, so that choice becomes a small policy type: KeepLower, KeepHigher and KeepLarger. The running values live in a Lanes template that takes the policy. scanBlocks accepts any number of Lanes objects and feeds each block to all of them, which is what gives minMax its single scan. The fold expression it uses needs C++17, and the compact VornakDSP::Vec namespace syntax already requires that.

NaN handling depends on the exact form of the comparison. Each policy asks whether the new entry beats the held value and keeps the held value otherwise. A comparison with a NaN entry is false, so the held value survives. The seed is still the entry that firstNumber finds, so no lane ever starts as NaN. Swapping the operands and the branches would look equivalent but would let a NaN in, so the comment on the policies states the rule.

Take [NaN, 3, NaN, 1]. Today minimum starts at index 1 with m equal to 3, ignores the NaN at index 2 and ends at 1, while maximum ends at 3. With lanes, all eight running values start at 3 and the scan covers [3, NaN, 1] as one short block. For the lower bound, lane 0 stays at 3, lane 1 ignores the NaN and lane 2 takes 1, so the merge gives 1. For the upper bound, every lane stays at 3. minMax therefore still reports 1 and 3.

Signed zeros need more care. +0 and -0 compare equal, so the present loops keep whichever zero comes first in the array. Lanes lose that order. Consider nine entries that are all 5, except for +0 at index 1 and -0 at index 8. The present minimum returns +0, because -0 is not less than +0. With eight lanes, index 8 falls into lane 0, the merge starts from lane 0, and the result would be -0.

That matters to a caller who divides by the bound or inspects its sign, so I keep the present answer. When the merged bound is zero, settleZero looks from the start of the array for the first entry equal to zero and returns that one. In the example it returns the +0 at index 1. On a silent block the very first entry matches, so the search ends at once. In the worst case it is a full second read, and only when the bound is exactly zero. maxAbs does not need this step, because std::fabs clears the sign of every zero before it is compared.

The ends of the array must be right too. The last block may hold fewer than eight entries, and take receives the count, so it reads no entry past n. An array shorter than eight entries goes entirely through that short block. The lanes it does not reach keep the seed, which is a real entry (or its magnitude for maxAbs), so they cannot distort the merge. For [-4, 2], maxAbs seeds all lanes with 4, lane 1 rejects 2, and the result is 4 as it is now.

minMax can no longer lean on minimum and maximum for the special cases, so it has to handle them itself. An empty array gives 0 for both outputs, and an array of only NaN gives src[0] for both, which matches what the two calls produce today. Both bounds are computed before either output is written. If a caller passes an output that lies inside src, the upper bound is now taken from the original data, whereas today the second pass would read the already stored minimum. That is the one behavioural difference I can find, and it is for the better.

No function signature changes, and the new types and helpers sit in the unnamed namespace, so callers need no adjustment. Three comments do need attention: the one on minMax becomes false, the one on minimum speaks of a single m, and the file header should mention how the reductions scan. The Lanes objects are small arrays on the stack, so nothing here allocates and the functions can stay noexcept.

A test should compare each reduction with a simple index-order scan for lengths around the block size, such as 0, 1, 7, 8, 9 and 17, and move the extreme entry through every position. It should also place NaN at the start, in the middle and in the short last block, and cover an array of only NaN. The nine-entry zero example belongs there as well, checked with std::signbit because an ordinary equality check cannot tell the two zeros apart. Finally, minMax should agree with minimum and maximum on all of these inputs. How much time is saved has to be measured in an optimised build.

@@ -3,7 +3,8 @@
  * and replacements, a linear ramp, reductions that skip NaN, and per-element math functions, plus
  * zeroed aligned storage for AlignedBuffer. Each loop reads index i and writes dst[i] at the same
  * index, so dst may be the very array a source points to. The reductions return 0 for an empty
- * array, and src[0] when every entry is NaN. An AlignedBuffer takes its zeroed block from
+ * array, and src[0] when every entry is NaN; they compare entries in blocks of independent lanes,
+ * and minMax finds both bounds in the same scan. An AlignedBuffer takes its zeroed block from
  * allocateAligned when constructed and hands it to freeAligned when destroyed.
  */
 #include "engine/VectorOps.h"
@@ -191,6 +192,66 @@
 //==============================================================================
 namespace
 {
+// How many running values a reduction keeps. Entry k of a block only ever meets running value k, so
+// the compiler may compare a whole block at once.
+constexpr std::size_t laneCount = 8;
+
+// Each policy picks the value a reduction keeps. A comparison with NaN is false, so a NaN entry x
+// leaves held as it was.
+struct KeepLower
+{
+    static float pick (float held, float x) noexcept
+    {
+        return x < held ? x : held;
+    }
+};
+
+struct KeepHigher
+{
+    static float pick (float held, float x) noexcept
+    {
+        return x > held ? x : held;
+    }
+};
+
+// Works on magnitudes; held is one already.
+struct KeepLarger
+{
+    static float pick (float held, float x) noexcept
+    {
+        const float a = std::fabs (x);
+        return a > held ? a : held;
+    }
+};
+
+// The running values of one reduction. The seed must not be NaN.
+template <typename Keep>
+struct Lanes
+{
+    explicit Lanes (float seed) noexcept
+    {
+        for (float& value : held)
+            value = seed;
+    }
+
+    // count is at most laneCount; lanes beyond it keep their value.
+    void take (const float* block, std::size_t count) noexcept
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            held[k] = Keep::pick (held[k], block[k]);
+    }
+
+    float merged() const noexcept
+    {
+        float m = held[0];
+        for (std::size_t k = 1; k < laneCount; ++k)
+            m = Keep::pick (m, held[k]);
+        return m;
+    }
+
+    float held[laneCount];
+};
+
 // Index of the first entry that is not NaN, or n.
 std::size_t firstNumber (const float* src, std::size_t n) noexcept
 {
@@ -199,9 +260,32 @@
         ++i;
     return i;
 }
+
+// Feeds every block to all the given reductions, so several of them share one pass over src.
+template <typename... Reductions>
+void scanBlocks (const float* src, std::size_t n, Reductions&... reductions) noexcept
+{
+    std::size_t i = 0;
+    for (; n - i >= laneCount; i += laneCount)
+        (reductions.take (src + i, laneCount), ...);
+    // The last block may be short.
+    if (i < n)
+        (reductions.take (src + i, n - i), ...);
+}
+
+// +0 and -0 compare equal, so the lanes may end on either one. When the bound m is zero, returns
+// the first zero in src, which is the one a scan in index order keeps.
+float settleZero (float m, const float* src, std::size_t n) noexcept
+{
+    if (m == 0.0f)
+        for (std::size_t i = 0; i < n; ++i)
+            if (src[i] == 0.0f)
+                return src[i];
+    return m;
+}
 } // namespace
 
-// Starts from the first non-NaN entry; a later NaN never replaces m because every comparison with
+// Starts from the first non-NaN entry; a later NaN is never picked because every comparison with
 // it is false. For [NaN, 3, NaN, 1] the scan starts at 3 and returns 1.
 float minimum (const float* src, std::size_t n) noexcept
 {
@@ -211,11 +295,9 @@
     // Every entry is NaN, so the result is NaN.
     if (start == n)
         return src[0];
-    float m = src[start];
-    for (std::size_t i = start + 1; i < n; ++i)
-        if (src[i] < m)
-            m = src[i];
-    return m;
+    Lanes<KeepLower> lowest (src[start]);
+    scanBlocks (src + start, n - start, lowest);
+    return settleZero (lowest.merged(), src, n);
 }
 
 // Mirrors minimum: [NaN, 3, NaN, 1] gives 3.
@@ -226,18 +308,31 @@
     const auto start = firstNumber (src, n);
     if (start == n)
         return src[0];
-    float m = src[start];
-    for (std::size_t i = start + 1; i < n; ++i)
-        if (src[i] > m)
-            m = src[i];
-    return m;
-}
-
-// Makes two separate passes over the array, one for each bound.
+    Lanes<KeepHigher> highest (src[start]);
+    scanBlocks (src + start, n - start, highest);
+    return settleZero (highest.merged(), src, n);
+}
+
+// Gives the same bounds as minimum and maximum, but finds both in one scan.
 void minMax (const float* src, std::size_t n, float& minOut, float& maxOut) noexcept
 {
-    minOut = minimum (src, n);
-    maxOut = maximum (src, n);
+    const auto start = firstNumber (src, n);
+    // Either the array is empty or every entry is NaN.
+    if (start == n)
+    {
+        const float result = n == 0 ? 0.0f : src[0];
+        minOut = result;
+        maxOut = result;
+        return;
+    }
+    Lanes<KeepLower> lowest (src[start]);
+    Lanes<KeepHigher> highest (src[start]);
+    scanBlocks (src + start, n - start, lowest, highest);
+    // Both bounds are settled before either output is written.
+    const float low = settleZero (lowest.merged(), src, n);
+    const float high = settleZero (highest.merged(), src, n);
+    minOut = low;
+    maxOut = high;
 }
 
 // Follows the same NaN and empty-input rules as maximum, on magnitudes: [-4, 2] gives 4.
@@ -248,14 +343,10 @@
     const auto start = firstNumber (src, n);
     if (start == n)
         return src[0];
-    float m = std::fabs (src[start]);
-    for (std::size_t i = start + 1; i < n; ++i)
-    {
-        const float a = std::fabs (src[i]);
-        if (a > m)
-            m = a;
-    }
-    return m;
+    // Every magnitude of zero is +0, so there is no sign to settle here.
+    Lanes<KeepLarger> largest (std::fabs (src[start]));
+    scanBlocks (src + start, n - start, largest);
+    return largest.merged();
 }
 
 //==============================================================================
